An element that runs past the edge of the filmed window can have its frame's centre outside the window, and that centre is where it gets tapped, so the tap misses it. Such a listed element should be tapped on the part inside the window.

`element` gives each listed element its frame in window coordinates and leaves `activationPoint` unset. `UIElement::tapPoint` uses the activation point when there is one and the centre of the frame otherwise, so every element made here is tapped at its centre. That is wrong for an element that is listed because part of it overlaps the window while its centre lies beyond the edge. Long documents are the obvious case: a text area with the frame (0, 100, 800, 3000) in an 800 by 600 window has its centre at (400, 1600), a thousand points below the window.

`activationPoint` already exists for a driver that knows a better point than the centre, so I fill it in. Clipping `made.frame` instead would also move the tap, but it would misstate the element's size and alter the screen digest, which includes rounded frames. I set the point only when the centre is outside `bounds`, so elements whose centre is usable keep an absent activation point. For the others, the point is the centre of the intersection of the frame and `bounds`. The text area is then tapped at (400, 350), because its part inside the window runs from y 100 to y 600. A button at (700, 20, 300, 40) moves from (850, 40) to (750, 40).

The edges need care. `Rect::contains` counts all four edges as inside, but in an 800 point wide window x = 800 is already the first position past the last pixel. I therefore compare the centre with a half-open range. A button at (750, 20, 100, 40), centred exactly on x = 800, gets (775, 40). The elements of a dialog are listed even beyond the window it covers, so the `bounds` passed for them probably take in the dialog's area, which would leave their centres alone; that still has to be checked.

Callers will notice one more thing: the encoded element now carries `activation_point` in these cases, a key that the record already declares. Tests should pin down the text area, the button past the right edge and the button centred on that edge. They should also cover a button at (760, 20, 60, 40), which crosses the edge but keeps its centre (790, 40) and so must have no activation point.

@@ -74,6 +74,19 @@
     return std::to_string(std::lround(value));
 }
 
+// Where to tap an element whose centre lies outside `bounds`: the centre of its part inside them.
+// None when the frame's own centre will do. The right and bottom edges are already outside.
+std::optional<Point> tapPointInside(const Rect& frame, const Rect& bounds) {
+    const Point center = frame.center();
+    if (bounds.x <= center.x && center.x < bounds.maxX() && bounds.y <= center.y && center.y < bounds.maxY())
+        return std::nullopt;
+    const double left = std::max(frame.x, bounds.x);
+    const double top = std::max(frame.y, bounds.y);
+    const double right = std::min(frame.maxX(), bounds.maxX());
+    const double bottom = std::min(frame.maxY(), bounds.maxY());
+    return Rect(left, top, right - left, bottom - top).center();
+}
+
 // What the note of a dialog says when the filmed window cannot show all of it; nothing when it can.
 // A pixel of slack: toolkits round their positions.
 std::string cutOffNote(const Rect& dialog, const Rect& window) {
@@ -179,6 +192,8 @@
     }
     made.identifier = node.identifier;
     made.frame = Rect(rx, ry, frame.width, frame.height);
+    // A long document or a half scrolled-out control may have its centre beyond the window.
+    made.activationPoint = tapPointInside(made.frame, bounds);
     made.enabled = node.enabled;
     made.focused = node.focused;
     made.handle = node.handle;
